The scene loader promises that a bad file is refused as a whole, with a message naming the file, the object and the field. The tests check less than that. Several refusal cases pass when the message omits the object. No case checks that the refused objects stay out of the engine or that a good scene still loads afterwards. Syntax errors are tried on line 1 only, using a fixed file name in the shared temporary directory that parallel runs can overwrite and that stays behind. Please make the tests cover these points, and show that moderate nesting is not mistaken for excessive nesting.

The test named BadFilesAreRefusedWithFileObjectAndFieldNamed promises more than it checks. For each inline case it looks for c.expected and for "Inline.json", and then checks that an object called Manager can still be found. The object is checked only where the expected text happens to contain it, as in "object 'A': unknown component type 'Nope'". The rows for 'sped', for the speed given as "fast" and for the target 'B/C' expect only the component or field part.

The loader's interface states the contract plainly: one message names the file, the object and the field, and nothing of a bad file goes live. The tests should hold the loader to that sentence, since a person repairing a scene with forty Probe components gets little help from a message that says only which field is wrong.

Take the row with "sped": 1. Suppose the loader answered "Inline.json: component 'Probe': unknown field 'sped'". Under the present checks this passes, because both searched texts are in it. With a separate check for "object 'A'" the same message fails, which is the result the test's name calls for.

I give Case a third member, object, with the default "object 'A'", because A is the broken object in nearly every row. The alternative is to write the object into each expected text, but that would fix the exact wording between the object and the component, and I know that wording only for some rows. A separate search demands the name without demanding a layout. The row for the template 'Missing' describes an object that has no name, so it passes an empty string. Searching for an empty string always succeeds, so that row needs no branch.

The second gap is what a refusal leaves behind. Finding some Manager does not show that the running scene is untouched, because a reload of the same scene would supply another one. I therefore take a Handle to the Manager before the loop and compare it with what engine.find returns after each refusal. A Handle is better than a raw pointer here: if the object is destroyed the handle reads as empty, and a new object at the same address cannot pass for the old one.

The refused objects need their own check. After each case neither "A" nor "Fine" may be found in the engine. Fine comes from a new row whose first object is sound and whose second has the component type 'Nope'. The rows today hold a single object each, so they cannot tell refusal of the whole file from a loader that keeps whatever it built before the fault. This rests on the Good scene having no objects with those two names, which is probably so given what the tests look up in it.

Once the loop is done and two frames have run, I load a minimal good scene through load_inline and expect an empty error, and then expect to find Fine. That shows that the name "Inline" is still usable after a series of refusals. It also exercises the success result of load_inline, which the refusal cases do not reach.

The syntax case sits awkwardly in this table. Its expected value "syntax" is a marker that selects another route through the loop, where the text goes to a file and read_json_file is called directly. It then leaves with continue, so the scene checks do not apply to it. A test of its own removes the marker and the branch, and lets every remaining row go through one set of checks.

That case also writes to offroad_bad_scene.json directly in the system's temporary directory. Two test runs on one machine share that path, so one can truncate the file while the other reads it, and nothing deletes it afterwards. The deep nesting test already avoids the collision by putting the process id in its directory name, but it cleans up with a plain remove_all near its middle, which is skipped if something throws earlier.

I put both concerns into a small TempAssets struct. Its constructor creates the directory with the process id in its name, and its destructor removes it, so the removal also happens when the test leaves early. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole run over a leftover directory. write_scene returns the path of the file, and its stream is a temporary, so the text is flushed before any reader opens it. The tests in one process run one after another, so the process id is enough to keep the name unique.

The syntax test keeps the present input, with its trailing comma on line 1, and adds a text of three lines where the trailing comma is on line 3. For the present input the expected text is "syntax error at line 1", as today. That input alone would also satisfy a reader that always prints 1. For the new input such a reader fails, because the test wants "syntax error at line 3". I also require "Broken.json" in the message. I do not pin the column, since its exact format is not something these checks establish.

The same files then go through build_file, a fixture helper that calls build_scene_file on a scene of its own and returns the error as a string. A refusal without a reason becomes "?", the same convention load_inline uses. The deep nesting test already shows that build_scene_file returns false with a reason when the file is nested too deeply. I expect the syntax error to reach the caller in the same way, because both faults probably come from the same file reader.

The deep nesting test moves to the same helpers and keeps its input of 60000 arrays in the label field, its expected message and its limit of 300 characters. EXPECT_FALSE on the return value is still covered, because a successful build yields an empty string, which cannot contain the expected message. I add a file with 100 arrays in the speed field. With the five enclosing levels of the scene that makes 105, well below the stated 200. It must produce "field 'speed': expected a number" and must not mention "nested deeper". Without this, a limit set far too low would go unnoticed.

I deliberately stay away from the exact boundary at 200, because whether the outermost object counts as a level is a detail that the message does not settle. The comment at the top of the file also needs an update, since the deep nesting test is no longer the only one that calls the loader directly. The loader itself does not change, and no existing expectation is loosened.

@@ -3,14 +3,19 @@
  * refused. The fixture registers Probe with a text, a number and an object reference field, then
  * installs a loader that reads from the data directory beside this source. Scenes are loaded by
  * name through the engine, and inline JSON takes the same route under a name registered for it. A
- * refused load leaves its reason in the log, where the tests read it; the deep nesting test calls
- * the loader directly and gets the error back as a string.
+ * refused load leaves its reason in the log, where the tests read it. The syntax and deep nesting
+ * tests need real files: they write them to a temporary directory, call the loader directly and
+ * get the error back as a string.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,27 @@
 // Starts from the path the compiler was given for this source, so the data comes from the source
 // tree and not from the build directory.
 std::filesystem::path data_dir() { return std::filesystem::path(__FILE__).parent_path() / "data"; }
+
+// An assets directory for tests that need a real file. It is removed with this object, also when
+// the test leaves early.
+struct TempAssets {
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  TempAssets() : dir(std::filesystem::temp_directory_path() / fmt::format("offroad_scene_file_{}", ::getpid())) {
+    std::filesystem::create_directories(dir / "scenes");
+  }
+  TempAssets(const TempAssets&) = delete;
+  ~TempAssets() {
+    std::error_code ignored;  // a leftover directory must not end the test run
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Returns the file's path. The stream is a temporary, so the text is on disk by then.
+  std::filesystem::path write_scene(const std::string& name, const std::string& json) const {
+    auto file = dir / "scenes" / (name + ".json");
+    std::ofstream(file) << json;
+    return file;
+  }
+  const std::filesystem::path dir;
+};
 
 struct SceneFileTest : ::testing::Test {
   SceneFileTest() : loader(engine, data_dir()) {
@@ -52,6 +78,15 @@
     // which matches no expected message and so still fails the test.
     return ok ? "" : (capture.lines().empty() ? "?" : capture.lines().back());
   }
+  // Builds a scene straight from a file, not through the scene manager; returns the error ("" when
+  // it was built, "?" when it was refused without a reason).
+  std::string build_file(const TempAssets& assets, const std::filesystem::path& file) {
+    SceneFileLoader file_loader(engine, assets.dir);
+    Scene scene(engine, file.stem().string(), -1);
+    std::string error;
+    if (file_loader.build_scene_file(scene, file, error)) return "";
+    return error.empty() ? "?" : error;
+  }
   // Declared before the loader, which is constructed from it, so it is built first and destroyed
   // last.
   Engine engine;
@@ -84,65 +119,83 @@
   struct Case {
     const char* json;
     const char* expected;
+    // The broken object, which the message must name as well; empty where it has no name.
+    const char* object = "object 'A'";
   };
   const Case cases[] = {
-      {R"({"objects": [ {"name": "A",} ]})", "syntax"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "object 'A': unknown component type 'Nope'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "sped": 1}]}]})", "component 'Probe': unknown field 'sped'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})", "field 'speed': expected a number"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "B/C"}]}]})", "field 'target': no object at path 'B/C'"},
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "object 'A', 'position'"},
-      {R"({"objects": [{"template": "Missing"}]})", "template 'Missing'"},
+      // The first object is sound, but the file is refused as a whole.
+      {R"({"objects": [{"name": "Fine"}, {"name": "A", "components": [{"type": "Nope"}]}]})", "unknown component type 'Nope'"},
+      {R"({"objects": [{"template": "Missing"}]})", "template 'Missing'", ""},
   };
   // Gives the engine a running scene first; its Manager must still be there after each refused
   // load.
   ASSERT_TRUE(engine.scenes().load_scene_now("Good"));
+  const Handle<GameObject> manager = engine.find("Manager");
+  ASSERT_NE(manager.get(), nullptr);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string error = load_inline(c.json);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(c.object), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find("Inline.json"), std::string::npos) << error;
+    // The game keeps running on the scene it had: the same Manager, not one loaded again.
+    EXPECT_NE(engine.find("Manager"), nullptr);
+    EXPECT_EQ(engine.find("Manager"), manager.get());
+    // Nothing of the refused scene goes live.
+    EXPECT_EQ(engine.find("A"), nullptr);
+    EXPECT_EQ(engine.find("Fine"), nullptr);
+  }
+  engine.run_frames(2);
+  // After all the refusals a good scene still loads under the same name.
+  EXPECT_EQ(load_inline(R"({"objects": [{"name": "Fine"}]})"), "");
+  EXPECT_NE(engine.find("Fine"), nullptr);
+}
+
+TEST_F(SceneFileTest, SyntaxErrorsNameTheFileAndTheLine) {
+  const TempAssets assets;
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"objects": [ {"name": "A",} ]})", "syntax error at line 1"},
+      {R"({"objects": [)" "\n" R"({"name": "A"},)" "\n" R"({"name": "B",}]})", "syntax error at line 3"},
+  };
+  for (const auto& [json, expected] : cases) {
+    const auto file = assets.write_scene("Broken", json);
+    // If nothing is thrown, error stays empty and the checks after the catch fail.
     std::string error;
-    // Here "syntax" is a marker that picks another route, not the text looked for.
-    if (std::string(c.expected) == "syntax") {
-      // A syntax error is reported by the file reader with a line and column.
-      auto file = std::filesystem::temp_directory_path() / "offroad_bad_scene.json";
-      { std::ofstream(file) << c.json; }
-      // The temporary stream above is gone by now, so the text is on disk. If nothing is thrown,
-      // error stays empty and the check after the catch fails.
-      try {
-        read_json_file(file);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      EXPECT_NE(error.find("syntax error at line 1"), std::string::npos) << error;
-      continue;
+    try {
+      read_json_file(file);
+    } catch (const std::exception& e) {
+      error = e.what();
     }
-    error = load_inline(c.json);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-    EXPECT_NE(error.find("Inline.json"), std::string::npos) << error;
-    // The game keeps running on the scene it had.
-    EXPECT_NE(engine.find("Manager"), nullptr);
-  }
-  engine.run_frames(2);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
+    // The loader lets no exception out; it refuses the file with the same reason.
+    error = build_file(assets, file);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
 }
 
 // A scene file nested 60,000 arrays deep (or a field holding a huge value) is refused with a
 // short message naming the file; it never runs the stack out.
 TEST_F(SceneFileTest, DeeplyNestedOrHugeValuesGiveShortErrors) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("offroad_scene_depth_{}", ::getpid());
-  std::filesystem::create_directories(dir / "scenes");
-  {
-    // The enclosing braces close the stream, and so flush the file, before the loader opens it.
-    std::ofstream deep(dir / "scenes" / "Deep.json");
-    deep << R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": )" << std::string(60000, '[')
-         << std::string(60000, ']') << "}]}]}";
-  }
-  SceneFileLoader deep_loader(engine, dir);
-  std::string error;
-  Scene scene(engine, "Deep", -1);
-  EXPECT_FALSE(deep_loader.build_scene_file(scene, dir / "scenes" / "Deep.json", error));
+  const TempAssets assets;
+  // Puts `levels` arrays, one inside the other, where the value of `field` belongs.
+  const auto nested = [](const std::string& field, size_t levels) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Probe", ")" + field + R"(": )" +
+           std::string(levels, '[') + std::string(levels, ']') + "}]}]}";
+  };
+  const std::string error = build_file(assets, assets.write_scene("Deep", nested("label", 60000)));
   EXPECT_NE(error.find("Deep.json: arrays and objects nested deeper than 200 levels at line 1"), std::string::npos)
       << error.substr(0, 300);
   EXPECT_LT(error.size(), 300u);
-  std::filesystem::remove_all(dir);
+  // Nesting well inside the limit is not refused as such: the field's own fault is reported.
+  const std::string shallow_error = build_file(assets, assets.write_scene("Shallow", nested("speed", 100)));
+  EXPECT_NE(shallow_error.find("field 'speed': expected a number"), std::string::npos) << shallow_error.substr(0, 300);
+  EXPECT_EQ(shallow_error.find("nested deeper"), std::string::npos) << shallow_error.substr(0, 300);
 
   std::string huge = R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": [)";
   // With the final 0 this makes 20000 + 1 = 20001 items, the count the message must give. The text
